The "label" of a group service is the text meant for display, yet a service name with white space at its ends goes into it with that padding, so the entry looks misaligned. The label should show the name without surrounding white space. Names of only white space must still give the JID, and "name" must stay as received.

The map for CreateGroupServiceOption carries both "name", which is the record's text, and "label", which is the text to show. To build the label, the code calls base::trim_white_space on o.name, but it only asks whether the result is empty. When it is not empty, the untrimmed o.name goes into the label. The trimming therefore protects against a wholly blank entry and does nothing for a padded one, although the reason is the same in both cases: the white space at the ends is no use to someone reading the label.

With the name " Rooms " and the JID "rooms.example", the present expression gives the label " Rooms ", spaces included. With the new code the label is "Rooms". A name of two spaces trims to nothing, so it gives "rooms.example" both before and after. A name without padding, such as "Rooms", also gives the same label as today.

I could write the trimming into the insert itself, but then it would be called twice, once for the test and once for the value, and the two could come to differ again. A small helper that trims once and uses the same view for both the decision and the result keeps them together. It can return a std::string_view, because that view refers to the record's own strings and qs copies the text into a QString before the statement ends. I leave "name" alone: it reports what the record holds, and a reader may want to compare it or see that it was blank. Trimming it as well would take that away for no gain in display.

The muc join flow emits createGroupServicesLoaded with a map built here, so the cleaner label should reach its listeners without any change there. The comment beside the insert says that the spaces are kept, so it has to be rewritten too. A test should pin down the padded name, the name of only white space and the plain name, and check that "name" still has its padding in the first case.

@@ -80,6 +80,15 @@
   if (word == "active") return 2;
   if (word == "error") return 3;
   return 0;
+}
+
+// The text to show for a service: its name without the white space at both ends, or its JID when
+// that leaves nothing. The trimmed name serves both the test and the result, so neither a blank
+// nor a padded text is shown for a name. The view refers to the option's own strings and is valid
+// for as long as they are.
+std::string_view service_label(const CreateGroupServiceOption& option) {
+  const std::string_view name = base::trim_white_space(option.name);
+  return name.empty() ? std::string_view(option.jid) : name;
 }
 
 // The overload is picked by the element type. The element types live in another namespace, so
@@ -546,9 +555,9 @@
   map.insert("jid", qs(o.jid));
   map.insert("name", qs(o.name));
   // The label is the text to show. A name of two spaces trims to nothing, so the JID is used; a
-  // name " Rooms " is shown with its spaces, because the trimmed text serves the test alone.
-  // "name" stays as given, so a reader can still see that it was blank.
-  map.insert("label", qs(base::trim_white_space(o.name).empty() ? o.jid : o.name));
+  // name " Rooms " is shown as "Rooms". "name" stays as given, so a reader can still see that it
+  // was blank or padded.
+  map.insert("label", qs(service_label(o)));
   return map;
 }
 
